When the administrator login refuses the ID or the password, the refused password stays in its field and the administrator has to return there and delete it before trying again. After such a refusal, the dialog should be ready for retyping, so that the next typed password replaces the refused one.

In OnLogin, both the ID refusal and the password refusal call RefuseAccountPassword and return. Nothing on either path touches the password field, so it still holds the refused text, with whatever cursor position and focus it had. If the login was started with the login button, the focus is probably on that button, so typing doesn't reach the field at all. If it was started with Enter from the field, new characters join the old ones. The field is also held to kPasswordLength, which is 8, and limitCharacters cuts what comes in beyond the limit, so a full field accepts nothing more until something is deleted.

I want one file-local helper that makes the refusal and then focuses the password field and selects its text. Both refusals go through it, because RefuseAccountPassword receives no hint that the ID was the cause and the administrator can't be expected to tell the two cases apart. Clearing the field would also allow retyping, but it changes what the field holds after a refusal, and a slip in one character could no longer be corrected in place. Doing this inside RefuseAccountPassword doesn't fit, since the special-subject teachers' login shares it and it receives only a QWidget owner, not the field.

Order matters in two places. The focus and selection must come after RefuseAccountPassword returns, because it may show a message or the secret-question dialog, which can move the focus. Within the helper, setFocus comes before selectAll, so the selection is made on a field that already has the focus. The secret question is still looked up only for a wrong password, and the ID refusal still passes 0. I check the field pointer, so a dialog without that control still only refuses.

Suppose the stored password is "sakura12" and "sakura21" is typed. Today the field keeps "sakura21" unselected after the refusal, and typing "s" adds nothing because the field is full. With the helper, all eight characters are selected and "s" replaces them. A test should pin down, for a wrong password and for a changed ID, that the text is unchanged, that selectedText equals it, and that the dialog's focusWidget is the password field.

@@ -26,6 +26,20 @@
 namespace accounts {
 
 using namespace accountlogin;
+
+namespace {
+
+// Refuses the login, then puts the keyboard on the password with its text selected, so that the next one typed
+// replaces it. The focus is set last because the refusal may show windows of its own.
+void RefuseLogin(CLoginAdmin& dialog, int questionCode) {
+    RefuseAccountPassword(&dialog, questionCode, {});
+    if (auto* password = dialog.itemAs<QLineEdit>(kAdminPasswordEdit)) {
+        password->setFocus();
+        password->selectAll();
+    }
+}
+
+}  // namespace
 
 CLoginAdmin::CLoginAdmin(QWidget* parent, CContactSheetPrinter* contactSheet)
     : AccountDialog(kAdminLoginDialog, parent), m_contactSheet(contactSheet) {}
@@ -72,12 +86,12 @@
     }
     // The ID shown must still be the registered one.
     if (!classdata::CheckStoredValue(archive, id, documents::kConfigXml, tables::kAdmin, fields::kAdminName)) {
-        RefuseAccountPassword(this, 0, {});
+        RefuseLogin(*this, 0);
         return;
     }
     // Only this refusal looks up the secret question; the one for a changed ID passes 0 instead.
     if (!classdata::CheckAdminPassword(archive, password)) {
-        RefuseAccountPassword(this, classdata::OfferedSecretQuestion(classdata::SecretOwner::Admin(archive)), {});
+        RefuseLogin(*this, classdata::OfferedSecretQuestion(classdata::SecretOwner::Admin(archive)));
         return;
     }
     // The dialog takes no input while the folders are collected, so a second Enter or click cannot
